vdemat computes the external covariance matrix one element at a time. It recomputes the packed index and the column offset for every element, and it writes along rows of a column-major array, so consecutive writes are ndim doubles apart. The engine already has vector support for its matrix loops, but this one does not use it. Please have the matrix computed with the vector instructions in force, reading and writing contiguous memory where the layout allows. The values must be the same to the last bit at every vdsimd level, elements outside the m x m block must stay untouched, and the printed output must not change.

The present loop visits every pair with j <= i. For each pair it calls packed(i, j) to find the element of vd7var.vhmat, multiplies it by t[i], t[j] and up, stores the product through el(emat, ndim, i, j), and then reads it back to store it at (j, i). The array is column-major, so for a fixed i the first store moves by ndim doubles at each step of j, and only the mirrored store moves through adjacent memory.

The input is laid out better than the loop suggests. The packed triangle is stored row by row, so elements (i, 1) to (i, i) are adjacent in vhmat, and row i starts i - 1 elements after row i - 1. The factors t[1] to t[i] are adjacent too, and so are the first i elements of column i in the caller's array. All three sequences run in step, which is what a vector loop needs. The natural form is therefore to compute the part of column i down to the diagonal, and to copy it into row i afterwards.

The platform layer already provides simd<K>, which runs K::run<V> with the vectors of the level in force, plus vload and vstore for any alignment. I use that rather than rely on the compiler to vectorise the loop, because it selects the instruction set at run time and keeps a scalar level as the reference. I make one simd call for the whole matrix instead of one per column, since each call asks vdsimd for the level and a column has at most 50 elements.

The order of the multiplications has to stay as it is. It is tempting to form t[i] * up once per column, but that changes the rounding and can change the result altogether. With t[i] = 1e200, an element of 1e-200, t[j] = 1e-200 and up = 1e200, the present expression passes through about 1 and 1e-200 and ends near 1. Forming t[i] * up first overflows to infinity. The kernel therefore evaluates ti * x * y * up from left to right in every lane, exactly as the scalar code does. There are only products, so no fused multiply-add can arise either.

Column lengths are rarely a multiple of the vector width, so each column finishes with a scalar tail that uses the same scale function with V = double. With four lanes and i = 5, one group covers rows 1 to 4 and the tail covers row 5. With eight lanes, all five elements go through the tail. The group loop runs only while j + lanes <= i, so it never stores past the diagonal. This matters when ndim is larger than m, because a full-width store at the end of the last column would otherwise overwrite elements of the caller's array that do not belong to the matrix.

A small case shows that the values carry over. Take m = 2, t[1] = 2, t[2] = 0.5, up = 1 and the packed elements 4, 1, 3. The present loop gives 2 * 4 * 2 = 16 at (1, 1), 0.5 * 1 * 2 = 1 at (2, 1) and (1, 2), and 0.5 * 3 * 0.5 = 0.75 at (2, 2). The new loop computes 16 as the tail of column 1. On two lanes it then computes 1 and 0.75 as one group of column 2, and copies the 1 to (2, 1). The array ends up the same.

Once the loop works on columns, an accessor for single elements no longer fits well, so I replace el with a function that returns the start of a column. It still forms the offset in ptrdiff_t, because the caller's leading dimension may be large. The report prints row i, and since the matrix is symmetric by an exact copy, it can read that row from column i. The formatted numbers are the same, and the choice between full row and lower triangle is untouched.

Callers pass quite different arrays: some use a leading dimension equal to the matrix size, and vdmatu.cpp passes vd7sim.simp with maxvar. None of them needs to change. vload and vstore accept any alignment, so no new requirement falls on the caller's array.

A test should fill the matrix at each level from vdsimd(0) up to the highest the processor offers and compare the arrays with memcmp. It should use several values of m around the lane counts, such as 1, 2, 3, 5, 8 and 9, with ndim both equal to m and larger. The elements outside the m x m block should hold a marker value beforehand and still hold it afterwards. Comparing the output at print level 2 between levels would cover the report as well.

@@ -7,17 +7,51 @@
 
 namespace {
 
-// Element (i, j) of the caller's column-major array; the offset is formed
-// in ptrdiff_t, as the caller's leading dimension may be large.
-double &el(double *a, int ld, int i, int j) {
-    return a[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)];
+// First element of column j of the caller's column-major array; the offset
+// is formed in ptrdiff_t, as the caller's leading dimension may be large.
+double *column(double *a, int ld, int j) {
+    return a + static_cast<std::ptrdiff_t>(j - 1) * ld;
 }
+
+// The m x m matrix t(i) * vhmat(i, j) * t(j) * up into emat, for simd<>.
+// Row i of the packed triangle is contiguous, and so is column i of emat down
+// to the diagonal: that part is computed, then copied to row i.
+struct Ematfill {
+    // As many elements as V has lanes.  The order of the products fixes the
+    // rounding, so it is the same for every V.
+    template <class V>
+    [[gnu::always_inline]] static inline void scale(double *c, double ti, const double *v,
+                                                    const double *tj, double up) {
+        V x, y;
+        veldan::vload(x, v);
+        veldan::vload(y, tj);
+        x = ti * x * y * up;
+        veldan::vstore(c, x);
+    }
+
+    // t and vhmat are 1-based, as the engine's vectors are.
+    template <class V>
+    [[gnu::always_inline]] static inline void run(double *emat, int ld, int m, const double *t,
+                                                  const double *vhmat, double up) {
+        constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
+        const double *v = vhmat + 1;  // element (i, 1) of the packed triangle
+        for (int i = 1; i <= m; v += i, ++i) {
+            double *c = column(emat, ld, i);
+            int j = 0;
+            // Never past the diagonal: what lies beyond may not be ours.
+            for (; j + lanes <= i; j += lanes) scale<V>(c + j, t[i], v + j, t + 1 + j, up);
+            for (; j < i; ++j) scale<double>(c + j, t[i], v + j, t + 1 + j, up);
+            for (int k = 1; k < i; ++k) column(emat, ld, k)[i - 1] = c[k - 1];
+        }
+    }
+};
 
 }  // namespace
 
 // The covariance matrix in external coordinates, m x m with m = min(npar,
 // ndim), column by column into the caller's emat with leading dimension
-// ndim.  Printed at print level 2 and above.
+// ndim.  Printed at print level 2 and above.  Computed with the vectors in
+// force (vdsimd), with the same bits at every level.
 extern "C" void vdemat(double *emat, int ndim) {
     using namespace veldan;
     // A caller's array we cannot address is left alone.
@@ -56,15 +90,12 @@
     // d(external)/d(internal) of every row, at the current internal values.
     double t[maxvar + 1];
     for (int i = 1; i <= m; ++i) vddxdi(vd7int.xint[i], i, t[i]);
-    for (int i = 1; i <= m; ++i) {
-        for (int j = 1; j <= i; ++j) {
-            el(emat, ndim, i, j) = t[i] * vd7var.vhmat[packed(i, j)] * t[j] * up;
-            el(emat, ndim, j, i) = el(emat, ndim, i, j);
-        }
-    }
+    simd<Ematfill>(emat, ndim, m, t, vd7var.vhmat, up);
 
     if (vd7flg.printlev < 2) return;
     for (int i = 1; i <= m; ++i) {
+        // Row i, read from column i: the matrix is symmetric.
+        const double *row = column(emat, ndim, i);
         // The full row while it fits on a line; the lower triangle once the
         // matrix is as wide as a line (the note above is printed only when it
         // is wider, so a matrix of exactly perline columns shows its lower
@@ -74,7 +105,7 @@
             Line line;
             line.x(1);
             for (int j = k; j <= std::min(k + perline - 1, last); ++j) {
-                line.e(el(emat, ndim, i, j), 10, 3);
+                line.e(row[j - 1], 10, 3);
             }
             vdputl(out, line);
         }
